When many pieces are rebuilt from recovery files, the line that reports them spells out every single name. If a whole stretch of a set was lost, the message becomes a long chain of almost identical names, and it is hard to see which part of the set was affected. Three or more pieces that follow one another in the numbering should be told as a run, by the first and the last name with an ellipsis between them. Shorter stretches and scattered pieces should still be named one by one, in the same order and separated by commas.

RebuiltWords puts the shown form of each piece into a QStringList, joins the list with commas and fills the one place of MSG_PIECES_REBUILT with the result. That reads well for two or three pieces. The length of the line grows with the number of pieces, though, and the names usually differ only in their last digits. The repair command prints this line, and a finished join's recovery notes reach both the terminal and the window, so a long list is awkward in each of them.

The pieces of a set are numbered, so the useful information is usually where a damaged stretch begins and ends. I therefore fold neighbours in the numbering into one entry, the first name, an ellipsis and the last name. I do this inside RebuiltWords, because then its callers get the shorter line without changing how they call it. The surrounding sentence still comes from MSG_PIECES_REBUILT, so no new translated text is needed. The ellipsis joins names and not words, so it can be a literal, just as the comma separator already is.

To decide whether two pieces are neighbours, I compute the name that would follow a piece and compare it with the next entry. The alternative is to split each name into a stem and a number, parse the number, and compare stems, values and digit widths separately. Working on the bytes makes one comparison cover all of that: a different folder, a different stem or a different padding gives a different name and ends the run. It also avoids any limit on how large a number can be parsed.

The carry is the part of NextInNumbering that needs care. Trailing nines turn into zeros and the digit before them goes up by one, so a.100 follows a.099. When no digit stands before the nines, a one is inserted, so a.1000 follows a.999. I expect that a split numbers its pieces past 999 in this way; if it does not, the run simply ends there and the names are still correct. A name that does not end in a digit has no successor, so the function returns an empty array, which does not match a real file name.

Take a.001, a.002, a.003 and a.005, with a wording that shows the names as they are. The present code fills the place with "a.001, a.002, a.003, a.005". The new code finds that a.005 is not the successor of a.003, closes the run there, and gives "a.001 … a.003, a.005". For a.001 and a.002 alone, both versions give "a.001, a.002", because two names are below ShortestRun. Folding a pair would save nothing and might suggest that there is something between the two.

In NamesWithRuns, std::adjacent_find returns the first element of the pair where the numbering breaks, which is the last piece of the current run. The end of the run is therefore one past that element. If there is no break, the algorithm returns the end of the vector, and that must not be advanced any further. Each pass covers at least one piece, so the loop terminates, and an empty vector gives an empty text, as joining an empty list does today.

I do not sort the pieces. The order in which they arrive is the order in which they are told now, and they probably arrive in the order of the set anyway. If they do not, fewer runs are found, but no name is misplaced and the line claims nothing that is untrue. A run stands only for pieces that are really in the vector, because each member was compared with its predecessor.

A test should pin down the threshold with two and with three consecutive pieces, and it should cover a run followed by a lone piece and two runs with a gap between them. The carries from 099 to 100 and from 999 to 1000 deserve a case each, as do equal numbers under different stems. A marked wording would also show that both ends of a run go through wording.shown, as single names do.

@@ -8,6 +8,8 @@
 
 #include "lang/ReasonWords.h"
 
+#include <algorithm>
+
 namespace {
 
 // `one` for a single file, `several` for the run from `first` to `last`.
@@ -16,6 +18,23 @@
     if (first == last)
         return wording.text(one).arg(wording.shown(first));
     return wording.text(several).arg(wording.shown(first), wording.shown(last));
+}
+
+// The name that continues the numbering right after `piece`: a.100 after a.099, a.1000 after
+// a.999. Empty for a name that does not end in a digit.
+QByteArray NextInNumbering(QByteArray piece) {
+    auto at = piece.size();
+    // Nines at the end become zeros and carry to the digit before them.
+    while (at > 0 && piece.at(at - 1) == '9')
+        piece[--at] = '0';
+    if (at > 0 && piece.at(at - 1) >= '0' && piece.at(at - 1) <= '9') {
+        piece[at - 1] = static_cast<char>(piece.at(at - 1) + 1);
+        return piece;
+    }
+    // Nothing but nines: the number grows by a digit.
+    if (at < piece.size())
+        return piece.insert(at, '1');
+    return {};
 }
 
 // What a join that did not finish left under the joined file's name; empty for anything else.
@@ -35,6 +54,30 @@
         break;
     }
     return {};
+}
+
+// The fewest pieces told as a run: for two, naming both is as short.
+constexpr int ShortestRun = 3;
+
+// The pieces' names in their order, with commas between them; pieces that follow one another in
+// the numbering are told as a run, by the first and the last of them.
+QString NamesWithRuns(const std::vector<QByteArray>& pieces, const Wording& wording) {
+    const auto breaksRun = [](const QByteArray& piece, const QByteArray& next) {
+        return next != NextInNumbering(piece);
+    };
+    QStringList names;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // The last piece of the run, or the end where the run takes in all that is left.
+        const auto last = std::adjacent_find(first, pieces.end(), breaksRun);
+        const auto end = last == pieces.end() ? last : last + 1;
+        if (end - first >= ShortestRun) {
+            names << wording.shown(*first) + QStringLiteral(" … ") + wording.shown(*(end - 1));
+            first = end;
+        }
+        for (; first != end; ++first)
+            names << wording.shown(*first);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,8 +135,5 @@
 }
 
 QString RebuiltWords(const std::vector<QByteArray>& pieces, const Wording& wording) {
-    QStringList names;
-    for (const QByteArray& piece : pieces)
-        names << wording.shown(piece);
-    return wording.text(LangKey::MSG_PIECES_REBUILT).arg(names.join(QStringLiteral(", ")));
+    return wording.text(LangKey::MSG_PIECES_REBUILT).arg(NamesWithRuns(pieces, wording));
 }
